The camera type tests never check a camera against allowed values that carry a display name. In every list they build, name and value are the same text. A mistake that compared a camera's setting with the name shown to the user, rather than with the stored value, would therefore pass unnoticed. Please cover capabilities whose names differ from their values, both when checking a text directly and when adjusting the input channel, quality, fps and profile of a camera. Also cover an allowed list replaced after the type was copied. Existing checks must stay.

A CapabilityEnum has two texts. Its value is what a camera record stores, and its name is the label shown for that value. The documented rule for validate is that a text passes when some allowed value equals it, so the label should have no influence. That distinction is what I want these tests to pin down.

At present they cannot do so. The capability helper wraps plain texts as unnamed entries, and an unnamed entry shows its value as its name. Every allowed list built through it therefore has the same text in both members. If validate read name where it should read value, the two would be indistinguishable in such a list.

The trailing blank case shows this concretely. Its list is {"high"}, so the single entry has name "high" and value "high". The input "high " differs from both, and the default "high" results whichever member is compared. The case is good for what it covers, namely that blanks count, but it says nothing about which text was compared.

With a labelled list the outcomes separate. Take the entries High for "1080" and Low for "480", with "1080" as the default. A camera holding "480" must keep it, and a camera holding "Low" must end up with "1080". If the comparison used the label instead, "480" would become "1080" and "Low" would stay, so both expectations would fail.

The kept value alone would not be enough. An implementation that accepted either the label or the value would keep "480" correctly, and it would also let "Low" through into the camera record. The rejected label is what exposes that mistake, so I want both directions wherever labels are tested. I also include the label of the default entry, "High", which must be replaced by "1080" like any other label.

To build such lists I add a small helper, labelled, next to capability. It takes a vector of CapabilityEnum directly, so a test can write {"Low", "480"} with the label first, in the order of the constructor. An entry may also have std::nullopt in place of its label, which allows a list that mixes labelled and unlabelled values.

I considered giving capability a second overload instead. Both overloads would then accept nested braces of string literals, and a braced list of two strings can be read in more than one way when the element type is a string. A separate name avoids that question, leaves the calls to capability as they are, and makes it obvious in a test that labels matter there. I also leave TestCapability alone, since it already accepts arbitrary entries.

Two of the table cases deal with less obvious mistakes. In the list where the label "2" stands for "1" and the label "1" stands for "2", a camera holding "2" must keep "2". Code that helpfully translated labels into values would turn it into "1". The other case has an accented label whose value is "x", and the camera holds the canonically equivalent combining spelling. Normalisation must not open a way in through the label, so the result is the default "x".

The table only exercises quality, so a separate test covers the input channel, quality, fps and profile together. Each of these settings gets its own labels and its own default: "1", "hq", "30" and "main". Because the four defaults differ, a mix-up between two capabilities would also show. First the camera holds allowed values that are not the defaults, and it must come back equal to itself. Then it holds the labels of those same values, and each one must be replaced by the default of its own capability.

In that test I compare whole Camera objects rather than four separate fields. That way an unwanted change to some other field also fails the test. The type there leaves hasRtspPort false, so the port should play no part in the result. The Camera constructor leaves rtspPort at 554 anyway, which is not the zero that would need fixing.

The direct checks of validate and validatedValue need the same treatment, because a failure there points at the base class and not at withDefaults. I use a list with "5" labelled Slow, "15" without a label and "30" labelled Fast. The three values must validate and come back unchanged, while Slow and Fast must be refused and give the default "5". The unlabelled "15" between the other two confirms that a mixed list works as well.

One edge case concerns the default itself. The interface promises defaultString() when the text is not allowed, and it does not promise that the default is in the list. With "Fast" as the default and one entry Fast for "30", validate("Fast") is false, yet validatedValue of an unknown text returns "Fast" and not "30". Pinning this down records that the default is returned as it stands, without any translation.

The test for CapabilityEnum also deserves a little more. It builds a named entry but checks only its name, so I add a check that the value is still "5". I also add an entry with an empty name that is present. The constructor falls back to the value only when the optional is absent, so the name stays empty. The comment above the test should mention both points.

Finally, the sharing test only changes the default through the shared pointer. Replacing the allowed list by setEnums is the other change a holder can make, so I do that after the copy, with labelled entries, and adjust a camera through both types. The default is "25" by then, and the new list allows "5" and "30". A camera with "5" keeps it, and one with "Slow" gets "25" from either copy. The new expectations follow from the interface's contract, so they should hold without any change to the program, though building and running the test target still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests how a camera type's capabilities constrain a Camera. Camera::withDefaults copies the
  * camera and replaces an RTSP port or capability value the type does not allow, using validate and
  * validatedValue from CapabilityRepresentable. TestCapability gives the tests a concrete
- * capability holding a default string and a list of allowed values. The remaining tests cover the
+ * capability holding a default string and a list of allowed values. An allowed value may carry a
+ * label that differs from it; a camera's text is compared with the values and not with the labels.
+ * The remaining tests cover the
  * fixed camera type id texts, the raw texts of CameraBrand modes, and capability objects shared
  * between copies of CameraTypeValue through shared_ptr.
  */
@@ -32,6 +34,12 @@
     std::vector<CapabilityEnum> enums_;
 };
 
+// A shared TestCapability of entries written {label, value}, for tests in which the label shown for
+// an entry must differ from the value a camera stores. std::nullopt as label leaves an entry unnamed.
+std::shared_ptr<CapabilityRepresentable> labelled(std::string defaultValue, std::vector<CapabilityEnum> entries) {
+    return std::make_shared<TestCapability>(std::move(defaultValue), std::move(entries));
+}
+
 // Wraps plain value texts as unnamed CapabilityEnum entries, which then show their value as name,
 // and returns them in a shared TestCapability.
 std::shared_ptr<CapabilityRepresentable> capability(std::string defaultValue, std::vector<std::string> values) {
@@ -90,6 +98,12 @@
         {"absent capability keeps anything", nullptr, "whatever", "whatever"},
         {"canonically equivalent", capability("x", {eAcute}), eCombining, eCombining},
         {"trailing blank differs", capability("high", {"high"}), "high ", "high"},
+        // Entries written {label, value}: a label is no allowed value, and none is translated.
+        {"value behind a label", labelled("1080", {{"High", "1080"}, {"Low", "480"}}), "480", "480"},
+        {"label of an allowed value", labelled("1080", {{"High", "1080"}, {"Low", "480"}}), "Low", "1080"},
+        {"label of the default", labelled("1080", {{"High", "1080"}, {"Low", "480"}}), "High", "1080"},
+        {"value that is another entry's label", labelled("1", {{"2", "1"}, {"1", "2"}}), "2", "2"},
+        {"canonically equivalent to a label only", labelled("x", {{eAcute, "x"}}), eCombining, "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +136,34 @@
     EXPECT_EQ(adjusted, expected) << "retention days and other fields must not change";
 }
 
+// All four adjusted settings go by the stored value. Allowed values other than the defaults are
+// kept, while the labels of those same values are replaced, each by its own capability's default.
+TEST(CameraTypeTest, WithDefaultsComparesValuesNotLabelsInAllFourSettings) {
+    CameraTypeValue type{.inputChannel = labelled("1", {{"Front", "1"}, {"Rear", "2"}}),
+                         .quality = labelled("hq", {{"Fine", "hq"}, {"Coarse", "lq"}}),
+                         .fps = labelled("30", {{"Fast", "30"}, {"Slow", "5"}}),
+                         .profile = labelled("main", {{"Primary", "main"}, {"Secondary", "sub"}})};
+
+    Camera withValues = camera();
+    withValues.inputChannel = "2";
+    withValues.quality = "lq";
+    withValues.fps = "5";
+    withValues.profile = "sub";
+    EXPECT_EQ(withValues.withDefaults(type), withValues) << "an allowed value was replaced";
+
+    Camera withLabels = camera();
+    withLabels.inputChannel = "Rear";
+    withLabels.quality = "Coarse";
+    withLabels.fps = "Slow";
+    withLabels.profile = "Secondary";
+    Camera expected = withLabels;
+    expected.inputChannel = "1";
+    expected.quality = "hq";
+    expected.fps = "30";
+    expected.profile = "main";
+    EXPECT_EQ(withLabels.withDefaults(type), expected) << "a label was taken for a value";
+}
+
 // validate is a case-sensitive membership test after canonical normalisation and is false for
 // every value when the list is empty. validatedValue returns the given text when it validates and
 // the default otherwise, absent input included.
@@ -142,15 +184,36 @@
     auto accented = capability("x", {"\xc3\x85"}); // U+00C5
     EXPECT_TRUE(accented->validate("A\xcc\x8a"));  // A + U+030A
     EXPECT_EQ(accented->validatedValue(std::string("A\xcc\x8a")), "A\xcc\x8a");
-}
-
-// An entry built without a name takes its value as its name.
+
+    // Only the values are allowed, whether their entries have a label or not.
+    auto rate = labelled("5", {{"Slow", "5"}, {std::nullopt, "15"}, {"Fast", "30"}});
+    for (const char* value : {"5", "15", "30"}) {
+        EXPECT_TRUE(rate->validate(value)) << value;
+        EXPECT_EQ(rate->validatedValue(std::string(value)), value);
+    }
+    for (const char* label : {"Slow", "Fast"}) {
+        EXPECT_FALSE(rate->validate(label)) << label;
+        EXPECT_EQ(rate->validatedValue(std::string(label)), "5") << label;
+    }
+
+    // A default that is itself a label is returned as it stands, not translated to the value.
+    auto labelAsDefault = labelled("Fast", {{"Fast", "30"}});
+    EXPECT_FALSE(labelAsDefault->validate("Fast"));
+    EXPECT_EQ(labelAsDefault->validatedValue(std::string("Slow")), "Fast");
+}
+
+// An entry built without a name takes its value as its name. A name that is given, even an empty
+// one, is kept and leaves the value alone.
 TEST(CameraTypeTest, CapabilityEnumWithoutNameShowsItsValue) {
     CapabilityEnum unnamed(std::nullopt, "5");
     EXPECT_EQ(unnamed.name, "5");
     EXPECT_EQ(unnamed.value, "5");
     CapabilityEnum named(std::string("Five"), "5");
     EXPECT_EQ(named.name, "Five");
+    EXPECT_EQ(named.value, "5");
+    CapabilityEnum blank(std::string(), "5");
+    EXPECT_TRUE(blank.name.empty());
+    EXPECT_EQ(blank.value, "5");
 }
 
 // isURL matches only the three exact IpCamera ids, so a change of case, a missing space or a
@@ -207,6 +270,17 @@
     CameraTypeValue b = a;
     fps->setDefaultString("25");
     EXPECT_EQ(b.fps->defaultString(), "25");
+
+    // A list replaced after the copy decides for both types, again by value and not by label.
+    fps->setEnums({{"Slow", "5"}, {"Fast", "30"}});
+    Camera cam = camera();
+    cam.fps = "5";
+    EXPECT_EQ(cam.withDefaults(a).fps, "5");
+    EXPECT_EQ(cam.withDefaults(b).fps, "5");
+    cam.fps = "Slow";
+    EXPECT_EQ(cam.withDefaults(a).fps, "25");
+    EXPECT_EQ(cam.withDefaults(b).fps, "25");
+
     EXPECT_FALSE(a.hasMotionSchedule);
     EXPECT_FALSE(a.DefaultUsername.has_value());
     EXPECT_FALSE(a.bonjourPrefixes.has_value());
